The Add Range of Issues window gives no hint of what Add will do with the values typed. An end issue below the start adds nothing, a start part without an end part is dropped, issues past the last part get no part number, an unchosen condition is stored as a default, and a mistyped cover directory or file mask goes unnoticed. While the user types, the window should state how many issues would be added, how they are numbered into parts, whether the first and last issue have a cover, and which condition is stored. Adding itself must stay as it is.

The window collects a start, an end, a type, parts, a cover directory and mask and a condition, and none of it is interpreted until Add is clicked. At that point Add reads every control into a TIssueRange, may ask about a large range, and then writes. As the comment at the head of the file says, the main table is reopened and the window closes whether or not the writing succeeds. The user therefore learns what the values meant only by looking through the title's issues afterwards.

Several combinations are accepted without a word although they probably do not do what was meant. TIssueRange documents End as inclusive and says that an End below Start adds nothing. Issues past EndPart get no part, and an empty Condition is stored as kRangeDefaultCondition, which is "Near Mint (NM)". A cover is attached only when a file matches the directory and mask. These are sensible rules for the catalogue, but the window mentions none of them.

ReadRange adds one more rule of its own. It reads the parts only when EditStartPart and EditEndPart are both filled, so a start part of 3 with an empty end part leaves both values unset. Nothing about that is an error, so no message appears, and the issues are added without the part numbers the user began to type.

I considered refusing such input in CmdAddClick with error boxes. That would change what Add does with input it accepts today, and some of these cases are legitimate: an arc can end before the range does, and a user may be happy with the default condition. A question per doubtful case would also interrupt people who know what they typed. A description that follows the controls gives the information early and leaves the decision with the user.

The description is a Summary group with four rows: issues, part numbers, covers and condition. Each row has its own small function that takes the form and returns a QString. The controls are public members of TFormAddRange, so these functions can live in the anonymous namespace and the class declaration needs no new member. The labels get object names through Named like the other controls, so a test can find them with findChild.

The summary must agree with ReadRange about what a number is. TypedInt therefore goes through OptionalInt, which uses rtl::StrToInt, instead of QString::toInt, which might accept a different set of texts. The difference is that a refused text is an ordinary state halfway through typing, so TypedInt catches the conversion error and returns no value. The real read still raises, and Add still reports the bad edit. For the same reason the rule that both parts must be filled moves into PartsGiven, which ReadRange and the parts row share.

Take start 1, end 12, type Annual, start part 1 and end part 6. Today the window shows these values and nothing more. With the summary, the issues row reads "12, numbers 1 to 12 (Annual)". The parts span 6 numbers for 12 issues, so the parts row reads "1 to 6, then 6 without a part". If the end issue is changed to 4, there are more parts than issues, and the row reads "1 to 4, the issues run out before part 6".

Now take start 10 and end 1, a slip that today passes without comment. RangeIssueCount gives 0 for it, so the issues row says "None, the end issue is below the start issue". The parts row, if both parts are filled and in order, says that there are no issues to number. With a directory filled in, the covers row says that there are no issues to look for.

The arithmetic on parts uses std::int64_t. The edits accept any int, and the difference between two extreme values plus one does not fit in an int. RangeIssueCount already returns a 64-bit count, so both sides of the comparison have the same type. For an end part below the start part, the row states just that relation and makes no claim about the numbers that would be stored, because that depends on AddIssueRange and would still have to be checked there.

Covers need some restraint, because the row is refreshed at every keystroke. RangeCoverFile ignores letter case, so it probably has to list the directory, and asking it about each of a thousand issues would make typing slow. The row asks about the first and the last issue at most. That is enough to catch a wrong directory or mask and a range that runs past the scanned covers, though a gap in the middle goes unseen. With an empty directory it does no lookup at all and says that no directory is given.

Each row follows only the controls it depends on, so typing a part number does not touch the disk. For line edits the signal is textChanged and not editingFinished, because the directory chooser fills DirectoryEdit through setText, which emits only the former. For the combos I use currentTextChanged, which has no overloads to select between and is emitted for these non-editable combos when the index changes. Every refresh runs inside RunHandler like the other handlers, so an unexpected failure does not cross the event loop.

The layout has the SetFixedSize constraint, so a label whose size hint changes would resize the whole window while the user types. Each row is always a single line, and its horizontal size policy is Ignored, so its text has no influence on the window's width. The form layout is told to let such fields grow, because some styles keep fields at their size hint by default. A long sentence may be clipped in a narrow window, so the same text is also set as the tooltip. The window does become taller by the height of the group.

Initial texts come from the same path as later ones: connecting a row also refreshes it once. This happens after all the controls the rows read have been built. A new window thus says that it needs a start and an end issue, that there are no part numbers, that no directory is given, and that "Near Mint (NM)" is stored because no condition is chosen.

A test should set the edits and compare the labels' texts: an end below the start, one part alone, fewer and more parts than issues, and a text such as "abc", which must give the neutral sentence without a prompt. A temporary directory holding a cover for the first issue only should give "found for issue 1, none for issue 12". A case that picks a directory through the chooser should see the covers row change as well. The present checks on CmdAddClick should hold unchanged, since the range that ReadRange returns is the same.

@@ -1,7 +1,8 @@
 /*
  * A single-instance window that adds a range of issues to the title currently selected in the main
  * window's books table. The constructor builds the controls and then calls FormCreate, which shows
- * the title's name, publisher and year and fills the creator combos from the host's lists. Add
+ * the title's name, publisher and year and fills the creator combos from the host's lists. While
+ * the user types, the rows of the Summary group say what Add would do with the present values. Add
  * reads every control into a TIssueRange and may ask about a large range. It then closes the main
  * window's comic table, opens its own table on the same database and hands it to AddIssueRange.
  * Whether or not that succeeds, the main table is reopened, the titles are redrawn and the window
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/catalogue/issue_ranges.h"
 #include "app/dialog_keys.h"
@@ -65,6 +69,94 @@
     // raises.
     if (edit->text().isEmpty()) return std::nullopt;
     return rtl::StrToInt(Text(edit));
+}
+
+// The number in an edit that may be half typed: none while it is empty or no whole number.
+std::optional<int> TypedInt(const QLineEdit* edit) {
+    // OptionalInt keeps the summary's idea of a number the same as ReadRange's. A refused text is
+    // normal while the user types, so here it is no value and raises nothing.
+    try {
+        return OptionalInt(edit);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The start and end issue as a range, none until both edits hold a number. Only Start and End
+// are set.
+std::optional<TIssueRange> TypedRange(const TFormAddRange& form) {
+    const std::optional<int> start = TypedInt(form.EditStart);
+    const std::optional<int> end = TypedInt(form.EditEnd);
+    if (!start || !end) return std::nullopt;
+    TIssueRange range;
+    range.Start = *start;
+    range.End = *end;
+    return range;
+}
+
+// Whether the issues get part numbers at all. ReadRange and the summary share this rule.
+bool PartsGiven(const TFormAddRange& form) {
+    return !form.EditStartPart->text().isEmpty() && !form.EditEndPart->text().isEmpty();
+}
+
+// The summary's rows: each of the four functions below words, in one line, one thing Add would
+// do with the controls as they stand.
+
+// How many issues, their numbers and their type.
+QString IssuesSummary(const TFormAddRange& form) {
+    const std::optional<TIssueRange> range = TypedRange(form);
+    if (!range) return "Needs a start and an end issue";
+    const std::int64_t count = RangeIssueCount(*range);
+    if (count == 0) return "None, the end issue is below the start issue";
+    const QString numbers = count == 1
+                                ? QString("1, number %1").arg(range->Start)
+                                : QString("%1, numbers %2 to %3").arg(count).arg(range->Start).arg(range->End);
+    if (form.ComboType->currentIndex() < 0) return numbers + " (choose a type)";
+    return numbers + " (" + form.ComboType->currentText() + ")";
+}
+
+// Which part numbers the issues get, and whether issues or parts are left over.
+QString PartsSummary(const TFormAddRange& form) {
+    if (!PartsGiven(form)) {
+        const bool neither = form.EditStartPart->text().isEmpty() && form.EditEndPart->text().isEmpty();
+        return neither ? "None" : "None, a start and an end part are both needed";
+    }
+    const std::optional<int> first = TypedInt(form.EditStartPart);
+    const std::optional<int> last = TypedInt(form.EditEndPart);
+    // The key filter lets only digits through, but a pasted text or a huge number gets here.
+    if (!first || !last) return "The start and end part must be whole numbers";
+    if (*last < *first) return "The end part is below the start part";
+    const std::optional<TIssueRange> range = TypedRange(form);
+    const std::int64_t issues = range ? RangeIssueCount(*range) : 0;
+    if (issues == 0) return "No issues to number";
+    // 64 bits, because the span between two ints need not fit in an int.
+    const std::int64_t parts = std::int64_t{*last} - *first + 1;
+    if (parts > issues)
+        return QString("%1 to %2, the issues run out before part %3").arg(*first).arg(*first + issues - 1).arg(*last);
+    const QString numbered = QString("%1 to %2").arg(*first).arg(*last);
+    if (parts == issues) return numbered;
+    return numbered + QString(", then %1 without a part").arg(issues - parts);
+}
+
+// Whether the first and the last issue have a cover file.
+QString CoversSummary(const TFormAddRange& form) {
+    if (form.DirectoryEdit->text().isEmpty()) return "No directory given";
+    const std::optional<TIssueRange> range = TypedRange(form);
+    if (!range || RangeIssueCount(*range) == 0) return "No issues to look for";
+    const auto cover = [&form](int number) {
+        const std::string file = RangeCoverFile(Text(form.DirectoryEdit), Text(form.EditFileMask), number);
+        return QString(file.empty() ? "none for issue %1" : "found for issue %1").arg(number);
+    };
+    // Only the two ends are looked up: this runs at every keystroke, and a range can be long.
+    const QString first = cover(range->Start);
+    if (range->End == range->Start) return first;
+    return first + ", " + cover(range->End);
+}
+
+// The condition stored, which is the default one when none is chosen.
+QString ConditionSummary(const TFormAddRange& form) {
+    if (form.ComboCond->currentIndex() < 0) return QString("%1, as none is chosen").arg(kRangeDefaultCondition);
+    return form.ComboCond->currentText();
 }
 
 }  // namespace
@@ -179,6 +271,23 @@
     page2Layout->addWidget(misc);
     pages->addTab(page2, "Parameters (II)");
 
+    auto* summary = new QGroupBox("Summary");
+    auto* summaryLayout = new QFormLayout(summary);
+    // Some styles keep fields at their size hint, which would leave the rows below no width.
+    summaryLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto summaryRow = [summaryLayout](const char* name, const char* label) {
+        auto* row = Named(new QLabel, name);
+        // The window's size follows its contents; ignoring the text's width keeps the window from
+        // changing size while the user types.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        summaryLayout->addRow(label, row);
+        return row;
+    };
+    QLabel* issuesRow = summaryRow("lblSummaryIssues", "Issues");
+    QLabel* partsRow = summaryRow("lblSummaryParts", "Part Numbers");
+    QLabel* coversRow = summaryRow("lblSummaryCovers", "Covers");
+    QLabel* conditionRow = summaryRow("lblSummaryCondition", "Condition");
+
     CmdAdd = Named(new QPushButton("&Add..."), "CmdAdd");
     CmdCancel = Named(new QPushButton("&Cancel"), "CmdCancel");
     CmdHelp = Named(new QPushButton("&Help"), "CmdHelp");
@@ -197,6 +306,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages);
+    // Below the pages, so it stays in view whichever page is open.
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a single, fixed border
 
@@ -208,6 +319,25 @@
     // returns.
     connect(CmdHelp, &QPushButton::toggled, this, [this](bool down) { RunHandler([&] { CmdHelpClick(down); }); });
     connect(DirectoryButton, &QToolButton::clicked, this, [this] { RunHandler([this] { DirectoryButtonClick(); }); });
+    // Fills a summary row now and again whenever one of the controls it depends on changes.
+    const auto follow = [this](QLabel* row, QString (*describe)(const TFormAddRange&),
+                               std::initializer_list<QLineEdit*> edits, std::initializer_list<QComboBox*> combos) {
+        const auto refresh = [this, row, describe] {
+            RunHandler([&] {
+                const QString text = describe(*this);
+                row->setText(text);
+                // The whole sentence, should the row be too narrow for it.
+                row->setToolTip(text);
+            });
+        };
+        for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+        for (QComboBox* combo : combos) connect(combo, &QComboBox::currentTextChanged, this, refresh);
+        refresh();
+    };
+    follow(issuesRow, &IssuesSummary, {EditStart, EditEnd}, {ComboType});
+    follow(partsRow, &PartsSummary, {EditStart, EditEnd, EditStartPart, EditEndPart}, {});
+    follow(coversRow, &CoversSummary, {EditStart, EditEnd, DirectoryEdit, EditFileMask}, {});
+    follow(conditionRow, &ConditionSummary, {}, {ComboCond});
     ui::InstallFocusColour(*this, EditorClasses());
 
     // Centres the window on its screen's available area before FormCreate fills it.
@@ -269,7 +399,7 @@
     range.End = integer(EditEnd);
     range.Type = ComboType->currentText().toStdString();
     // Parts are read only when both start and end are filled; either one alone leaves both unset.
-    if (!EditStartPart->text().isEmpty() && !EditEndPart->text().isEmpty()) {
+    if (PartsGiven(*this)) {
         range.StartPart = integer(EditStartPart);
         range.EndPart = integer(EditEndPart);
     }
@@ -376,7 +506,8 @@
                                   ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()
                                   : Text(DirectoryEdit);
     const std::optional<std::string> chosen = ui::Prompts().ChooseFolder("Choose a directory for thumbnails...", start);
-    // Cancelling the chooser leaves the directory unchanged.
+    // Cancelling the chooser leaves the directory unchanged. Setting a new one also refreshes the
+    // summary's covers row, which follows the edit's textChanged.
     if (chosen) DirectoryEdit->setText(QString::fromStdString(*chosen));
 }
 
